Pressing the New button while the list has entries but none is selected stores the new configuration in slot 0, overwriting the one already there. Deleting a configuration can lead to this state when the slot before it is empty. A new configuration must never replace an existing one, and after a deletion that leaves entries, one should be selected and shown in the editor.

`keyNewConf_Click` treats `currentIndex() == -1` as if it meant an empty list. In that branch it appends an entry and then calls `ProfileIO(SaveProfile, 0)`. With no entries that is correct, because slot 0 is the slot just added. With entries present but none selected, it writes the new defaults over whatever slot 0 holds. The other branch already does the right thing: it takes `cbConfNum->count()` before appending and saves there.

The unselected state is reachable through deletion. `listedConfigurationCount` is documented to count only up to the last slot holding values when ConfNumber claims more than the store holds. Take a hand-edited store with ConfNumber 3, values in slots 0 and 2, and nothing in slot 1. Deleting slot 2 moves the selection to slot 1, loads that empty slot and then reloads the list. The store now yields a count of 1, so slot 1 lies outside the list, and the reload probably leaves nothing selected. The editor then shows an empty configuration that belongs to no entry. Pressing New at that point has `added` at 0 and saves into slot 0, destroying the only remaining configuration. With the slot taken from the count, the same press gives `added` the value 1 and slot 0 is untouched. For a list that really is empty, the count is 0 and the result is the same as today.

I choose the slot once, before the two cases part, so that neither can use a fixed number. The order of saving and writing LastID must still differ between them. On a fresh store the save creates the per-user keys, and global values are written only into keys that exist, so writing LastID first would lose it. With a selection, LastID is still written before the new slot, as now. The selected configuration is still saved before the entry is appended, so that save sees the old list count.

The deletion also needs its own correction, since a safe New button would still leave the editor detached from the list. After the reload, if nothing is selected, I select the last entry and let `cbConfNum_Click` load it, which is connected to `currentIndexChanged`. `SkipListClick` is already false there, so the load goes through. In the example this selects entry 0 and replaces the empty record in the editor. Having the list reload fall back to the last entry by itself would be worse: it selects with the click reaction suppressed, so the editor would keep the wrong record and a later save could write it into the selected slot.

A test should build the store with the empty slot 1, delete slot 2, and check that entry 0 is selected and its fields are shown. Pressing New must then leave slot 0 as it was and fill slot 1. A second test should press New on an entirely empty store and check that slot 0 is filled and LastID is written, which pins the order of the writes.

@@ -272,19 +272,20 @@
     }
     SetEditorEnabled(true);
     const int selected = cbConfNum->currentIndex();
-    int added = 0;
+    if (selected != -1) {
+        ProfileIO(SaveProfile, static_cast<std::int16_t>(selected));
+    }
+    // The new configuration goes behind the last entry whether or not one is selected: a
+    // list with entries but no selection still has a configuration in slot 0.
+    const int added = cbConfNum->count();
+    appendListEntry(QString());
+    ProfileIO(NewProfileDefaults, static_cast<std::int16_t>(added));
+    lProfileID = store::nextProfileID();
     if (selected == -1) {
-        appendListEntry(QString());
-        ProfileIO(NewProfileDefaults, 0);
-        lProfileID = store::nextProfileID();
-        ProfileIO(SaveProfile, 0);
+        // Nothing may have been saved yet: the save creates the keys LastID is written to.
+        ProfileIO(SaveProfile, static_cast<std::int16_t>(added));
         store::writeLastIDAfter(lProfileID);
     } else {
-        ProfileIO(SaveProfile, static_cast<std::int16_t>(selected));
-        added = cbConfNum->count();
-        appendListEntry(QString());
-        ProfileIO(NewProfileDefaults, static_cast<std::int16_t>(added));
-        lProfileID = store::nextProfileID();
         store::writeLastIDAfter(lProfileID);
         ProfileIO(SaveProfile, static_cast<std::int16_t>(added));
     }
@@ -324,6 +325,12 @@
         SkipListClick = false;
         ProfileIO(LoadProfile, static_cast<std::int16_t>(selected));
         ProfileIO(LoadProfileList, static_cast<std::int16_t>(selected));
+        if (cbConfNum->currentIndex() == -1) {
+            // With empty slots before the deleted one, the store lists fewer entries than
+            // the window did, and the slot chosen above is not among them. The last entry
+            // is selected instead, and the list's own reaction loads it into the editor.
+            cbConfNum->setCurrentIndex(cbConfNum->count() - 1);
+        }
     } else {
         ProfileIO(ClearProfile, 0);
         SetEditorEnabled(false);
